The tests of the built-in functions write out the whole error 10 message for every argument that fails its type. The same prefix, formula name and column are therefore repeated across the numeric, max/min, text, match and logical tests. Only the function, the two type names and the argument position differ, and they are hard to pick out between the bars. Please state the layout of that message in one place, so that a case shows only what is particular to it. Every formula must still be checked against the same complete message as today.

The expectations for argument type errors in this file are literals such as `error 10 quantity|F|ABS|1|number|unknown|1`. Four of them stand in `Numeric`, five in `MaxAndMin`, and two each in `Text`, `Match` and `Logical`, which makes fifteen. In all fifteen the text `error 10 quantity|F|` and the column `1` are identical. What varies is the function keyword, the expected type, the given type and the argument position.

That repetition has two costs. The first is reading: in `error 10 quantity|F|MAX|1|number|boolean|1` the first 1 is a column and the second 1 is an argument position, and nothing at the row says which is which. The explanation of p1, p2 and p3 sits in the comment above `Numeric`, although the rows in the other four tests depend on it just as much. The second cost is maintenance, because a change to the message layout means correcting fifteen literals by hand.

The file already has a pattern for this kind of problem. `NumberCase` and `CheckNumbers` exist because numeric results need their own row shape and their own comparison. I follow that pattern with an `ArgumentErrorCase` row and a `CheckArgumentErrors` method in the `Functions` fixture. A row then holds the formula, the function, the expected type, the given type and the argument number, in the order in which the message shows them.

The message itself is built by a small static function, `ArgumentError`. I keep it separate from the loop because one expectation in `MaxAndMin` is not a table row. The calculated quantity `max(1, 1/0, Cost)` is evaluated between two checks of `model.Reads(1001)`, and its place in that sequence matters. That line can call `ArgumentError` directly and stay exactly where it is.

An alternative is to leave the rows inside the `Check` tables and give them `ArgumentError(...).c_str()` as the expected text. `Case` holds plain `const wchar_t*` pointers, so this relies on the temporary strings living until the end of the `Check` call. They do live that long, but each row then carries a function call and a `.c_str()`, and a reader has to think about lifetimes. A separate table with named fields is quieter and holds no pointer into a temporary string.

Changing `Case` to own its strings would also work, but that type belongs to the shared fixture header, and other evaluator tests probably use it too. The message shape that I want to factor out concerns only calls to built-in functions, so the helper belongs in this file, next to the tests that need it.

The column deserves care. `ArgumentError` writes the column as a fixed `1`, which is correct because in all fifteen cases the failing call starts the formula. I do not add a column field, since it would hold the same value in every row. The comments on the row type and on `ArgumentError` say that the call starts the formula, so nobody puts a nested call into the table by mistake. A nested call can still be written as a full literal in `Check`.

For the same reason I leave the other error texts alone. `power(1/0, sqrt(-1))` expects `error 11 quantity|F|SQRT|12|-1|1|`, and there the column 12 is part of what the case proves. Apart from `quotient(1, 0)`, the error 5 and error 8 rows name an operator and its position and leave other fields empty. Pressing them into the same helper would need optional fields and would make the simple rows harder to read.

Take `abs(x)` as an example. Today its row compares `Eval(L"abs(x)")` with the literal `error 10 quantity|F|ABS|1|number|text|1`. In the new table the row is `L"ABS", L"number", L"text", 1`, and `ArgumentError` joins these fields to `error 10 quantity|F|ABS|1|number|text|1`. The strings are equal character for character, so the check is exactly as strict as before.

The less obvious example is `max(1, 1/0, 2)`. Its expected text is `error 10 quantity|F|MAX|1|error|number|3`, because the running result is already error 5 when the numeric third argument is tested. The new row gives `L"MAX", L"error", L"number", 3` and produces the same text. The comment that explains this moves along with the row, since without it the expected type `error` looks like a slip.

The evaluation side does not change either. `CheckArgumentErrors` calls `Eval` with the formula alone, so it uses the default kind, a calculated driver quantity, without validation. `Check` has the same defaults, and none of the affected tables passes a kind of its own. The comparison remains an `EXPECT_EQ` followed by the formula, so one failing row does not hide the rows after it, and the failure still names the formula.

The order of evaluation shifts a little, because the argument errors now run after the remaining rows of their `Check` table. The rows are separate formulas, so this should not matter to their results. The one place where order does matter is the count of reads of Cost in `MaxAndMin`. None of the rows that move there mentions Cost, and the new table runs before the rule is evaluated. The expected counts of 0 and then 1 therefore keep their meaning.

The comment above `Numeric` also needs a change. Its sentence on p1, p2 and p3 describes the error 10 message in general, and after the change the named fields of the row type carry that information for all five tests. I take the sentence out there and keep the part on columns, because the `abs(1/0)` and `power(1/0, sqrt(-1))` rows still spell out their columns.

No new test is needed, since the fifteen existing expectations pin the builder down. A wrong separator, a swapped pair of types or a wrong position in `ArgumentError` makes rows fail against the real message from the evaluator. What I have to verify is that every moved row keeps its four values. The cases with argument 2 or 3, and those expecting `any`, `error` or `boolean` where most rows say `number` or `text`, are the ones most easily miscopied.

@@ -15,6 +15,16 @@
 struct NumberCase {
     const wchar_t* formula;
     double expected;
+};
+
+// A call that starts the formula and has an argument of the wrong type. The fields after the
+// formula are the varying parts of the error 10 message, in the message's order.
+struct ArgumentErrorCase {
+    const wchar_t* formula;
+    const wchar_t* function;
+    const wchar_t* expectedType;
+    const wchar_t* givenType;
+    int argument; // 1-based
 };
 
 class Functions : public EvalTest {
@@ -33,14 +43,30 @@
                 EXPECT_EQ(v.getDouble(), c.expected) << c.formula;
         }
     }
+
+    // The description of error 10 in a calculated quantity. The column is 1 because the failing
+    // call starts the formula.
+    static std::wstring ArgumentError(const wchar_t* function, const wchar_t* expectedType,
+                                      const wchar_t* givenType, int argument)
+    {
+        return std::wstring(L"error 10 quantity|F|") + function + L"|1|" + expectedType + L"|" +
+               givenType + L"|" + std::to_wstring(argument);
+    }
+
+    void CheckArgumentErrors(std::initializer_list<ArgumentErrorCase> cases)
+    {
+        for (const ArgumentErrorCase& c : cases)
+            EXPECT_EQ(Eval(c.formula),
+                      ArgumentError(c.function, c.expectedType, c.givenType, c.argument))
+                << c.formula;
+    }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // abs and sign keep an integer argument's type. abs(-2147483648) becomes the double 2147483648
-// because the positive value does not fit an int. In an error 10 message, p1 is the expected type,
-// p2 the given type and p3 the 1-based argument. Columns point at the failing operator or
+// because the positive value does not fit an int. Columns point at the failing operator or
 // function: in "abs(1/0)" the slash is column 6, and in "power(1/0, sqrt(-1))" sqrt starts at
 // column 12.
 TEST_F(Functions, Numeric)
@@ -63,14 +89,16 @@
         {L"isclose(1, 1.0000001, 1e300)", L"bool false"},
         {L"isclose(1, 1.05, 0 / 1)", L"bool true"},
         {L"isclose(1, 1.05)", L"bool false"},
-        {L"abs(null)", L"error 10 quantity|F|ABS|1|number|unknown|1"},
-        {L"abs(x)", L"error 10 quantity|F|ABS|1|number|text|1"},
         {L"abs(1/0)", L"error 5 quantity|F|/|6|||"},
-        {L"power(2, x)", L"error 10 quantity|F|POWER|1|number|text|2"},
-        {L"round(2.5, null)", L"error 10 quantity|F|ROUND|1|number|unknown|2"},
         // Both arguments in error: the higher precedence, the first on a tie.
         {L"power(1/0, sqrt(-1))", L"error 11 quantity|F|SQRT|12|-1|1|"},
         {L"power(1 = x, sqrt(-1))", L"error 8 quantity|F|=|9|number|text|"},
+    });
+    CheckArgumentErrors({
+        {L"abs(null)", L"ABS", L"number", L"unknown", 1},
+        {L"abs(x)", L"ABS", L"number", L"text", 1},
+        {L"power(2, x)", L"POWER", L"number", L"text", 2},
+        {L"round(2.5, null)", L"ROUND", L"number", L"unknown", 2},
     });
     // trunc and quotient round toward minus infinity: trunc(-0.5) is -1 and quotient(-7, 2) is -4.
     // round goes half away from zero and cuts fractional digit counts toward zero: 1.9 digits acts
@@ -125,19 +153,21 @@
         {L"max(1, 1.0)", L"int 1"},
         {L"max(b, A)", L"text 'b'"},
         {L"min(b, A)", L"text 'A'"},
-        {L"max(1, q)", L"error 10 quantity|F|MAX|1|number|text|2"},
-        {L"max(true, 1)", L"error 10 quantity|F|MAX|1|number|boolean|1"},
-        {L"max(null, 1)", L"error 10 quantity|F|MAX|1|any|unknown|1"},
         {L"min(1/0, 1)", L"error 5 quantity|F|/|6|||"},
+    });
+    CheckArgumentErrors({
+        {L"max(1, q)", L"MAX", L"number", L"text", 2},
+        {L"max(true, 1)", L"MAX", L"number", L"boolean", 1},
+        {L"max(null, 1)", L"MAX", L"any", L"unknown", 1},
         // The running result becomes error 5; the third argument fails the error row.
-        {L"max(1, 1/0, 2)", L"error 10 quantity|F|MAX|1|error|number|3"},
+        {L"max(1, 1/0, 2)", L"MAX", L"error", L"number", 3},
     });
     // In a rule on a real flow the division ends the call at the second argument.
     EXPECT_EQ(Eval(L"max(1, 1/0, Cost)", eEvalDriverRule), L"error 5");
     // Reads counts model reads of property 1001 (Cost). In the rule the call stopped before Cost
     // was evaluated.
     EXPECT_EQ(model.Reads(1001), 0);
-    EXPECT_EQ(Eval(L"max(1, 1/0, Cost)"), L"error 10 quantity|F|MAX|1|error|number|3");
+    EXPECT_EQ(Eval(L"max(1, 1/0, Cost)"), ArgumentError(L"MAX", L"error", L"number", 3));
     // The calculated quantity evaluates the third argument, reading Cost once.
     EXPECT_EQ(model.Reads(1001), 1);
 }
@@ -204,8 +234,10 @@
         {L"value(\"1e3\")", L"double 1000"},
         {L"value(\"3\")", L"double 3"},
         {L"value(\"1.618e300\")", L"null"},
-        {L"len(null)", L"error 10 quantity|F|LEN|1|text|unknown|1"},
-        {L"left(1, 1)", L"error 10 quantity|F|LEFT|1|text|number|1"},
+    });
+    CheckArgumentErrors({
+        {L"len(null)", L"LEN", L"text", L"unknown", 1},
+        {L"left(1, 1)", L"LEFT", L"text", L"number", 1},
     });
 }
 
@@ -290,8 +322,10 @@
         // Letters beyond the single-byte range compare as they are.
         {L"match(\"\u0100x\", \"\u0100X\")", L"bool true"},
         {L"match(\"\u0100\", \"\u0101\")", L"bool false"},
-        {L"match(null, x)", L"error 10 quantity|F|MATCH|1|text|unknown|1"},
-        {L"match(x, null)", L"error 10 quantity|F|MATCH|1|text|unknown|2"},
+    });
+    CheckArgumentErrors({
+        {L"match(null, x)", L"MATCH", L"text", L"unknown", 1},
+        {L"match(x, null)", L"MATCH", L"text", L"unknown", 2},
     });
 }
 
@@ -323,8 +357,6 @@
         {L"if(false, sqrt(-1), 2)", L"int 2"},
         {L"if(false, 1, null)", L"null"},
         {L"if(true, sqrt(-1), 2)", L"error 11 quantity|F|SQRT|10|-1|1|"},
-        {L"if(null, 1, 2)", L"error 10 quantity|F|IF|1|boolean|unknown|1"},
-        {L"if(1, 2, 3)", L"error 10 quantity|F|IF|1|boolean|number|1"},
         {L"if(1/0 > 0, 2, 3)", L"error 5 quantity|F|/|5|||"},
         {L"iserror(sqrt(-1))", L"bool true"},
         {L"iserror(1/0)", L"bool true"},
@@ -334,6 +366,10 @@
         {L"isnull(0)", L"bool false"},
         {L"isnull(sqrt(-1))", L"error 11 quantity|F|SQRT|8|-1|1|"},
     });
+    CheckArgumentErrors({
+        {L"if(null, 1, 2)", L"IF", L"boolean", L"unknown", 1},
+        {L"if(1, 2, 3)", L"IF", L"boolean", L"number", 1},
+    });
 }
 
 TEST_F(Functions, IfWhileValidatingEvaluatesBothBranches)
